The desktop's work area is a single rectangle, so a panel on the inner edge between two monitors cannot be expressed in it. If Qt does not report that strip either, the monitor's work area still covers the panel. Let users name such strips in the environment variable RAVIX_SCREEN_MARGINS, as `name=left,top,right,bottom` entries separated by semicolons, in Qt's pixels from the monitor's edges. They should only narrow the work area, and a margin that would leave nothing should be ignored. A malformed entry should be skipped with a warning at startup. Without the variable, results stay as they are.

The work area of a monitor comes from two sources today. `monitorOf` narrows what it already has with `m.workArea &= toLogicalInside(onThis, screen)`, and if nothing remains it falls back to `m.geometry`. The announced area behind that comes from `X11WorkArea`, which reads `_NET_WORKAREA`: the desktop minus the strips its panels reserve, as one `QRect` for the whole desktop.

One rectangle can only lose strips at the outer edges of the desktop. Take two monitors side by side, each 1920x1080, with the second one, `HDMI-1`, at x 1920 and a 40 pixel panel on its left edge. That strip lies in the middle of the desktop, so a window manager that wants to keep both monitors usable probably announces the full 3840x1080. Unless Qt's own available geometry excludes the panel, `HDMI-1` then ends up with a work area at 1920,0 of 1920x1080, panel included.

No arithmetic on the existing inputs can recover that strip, because the information is not in them. One alternative is to read the reservations of each panel window from X11, but that belongs in `X11WorkArea` rather than here, and it would still miss panels that reserve nothing. So I let the user state the strip. An environment variable fits because it needs no new member or constructor parameter. Qt uses a similar `name=value;name=value` form for its per-screen scale factors, so the syntax is familiar.

With `RAVIX_SCREEN_MARGINS` set to `HDMI-1=40,0,0,0`, the example changes as follows. `geometry.marginsRemoved` gives 1960,0 with a size of 1880x1080, and intersecting that with the current work area leaves the same rectangle. The other monitor has no entry, so `lessMargins` returns its area untouched. With the variable unset there are no entries at all, and each area passes through as it came.

I measure the margins from the monitor's edges, not from the work area left by the window manager. If a top panel has already claimed 30 pixels and the user asks for 40, the area should start at 40, not at 70. Removing the margins from the geometry and intersecting afterwards gives exactly that. It also means that a margin can never enlarge the area. The unit is Qt's pixels, because both `m.geometry` and `m.workArea` are already in them at that point, so no scale factor is involved.

Margins that are too large need care. `HDMI-1=0,600,0,600` on a monitor 1080 pixels high gives a rectangle whose top is 600 and whose bottom is 479. `QRect`'s `&` normalises a rectangle with negative size before it intersects, so a plain intersection would return rows 479 to 600 as if they were a valid area. I therefore test `rest.isEmpty()` before intersecting, and I test the intersection too, since the margins may leave only a part that the window manager has already taken. In both cases the previous area stands, which matches how the code already treats a work area that comes out empty.

The narrowing has to happen after the fallback to `m.geometry`. If it ran before, an area that was already empty would stay empty through the margins and then be reset to the full monitor, so the user's strip would be lost. Placed after the fallback, the margins apply to whichever area the monitor finally gets.

For parsing, I split an entry at its last equals sign. A monitor set up with `xrandr --setmonitor` can have nearly any name, including one with an equals sign, while the four numbers never contain one. A semicolon in a name cannot be supported with this separator, and I accept that. `toUShort` suits the numbers well: it refuses negative values and anything above 65535, so adding the margins to screen coordinates cannot overflow an `int`. If a monitor is named in two valid entries, the first one applies.

A typo should not silently do nothing, but the place for the warning matters. `changedNow` drops the kept list on every change, so `monitorOf` runs again each time, and a warning there would repeat whenever a screen changes. The constructor checks each entry once and warns about the malformed ones, while `lessMargins` just skips them. The variable is parsed again whenever the list is rebuilt. That is a short string split per monitor, and the header says the kept list exists because the clock asks at every step, so the frequent path does not reach the parsing.

I considered a function-local static holding the parsed entries. It would save very little, and it would fix the first value for the whole process, which makes it awkward for tests to try several settings. Changing the variable inside a running process does not emit `changed`, but users set it before starting the program, so I see no need for more.

Tests should set the variable with `qputenv` before creating a `QtScreenInfo` and compare the work area with the geometry. They should pin down a matching entry, an entry for another name, margins that leave nothing, and a malformed entry next to a good one, where the good one still applies and the warning appears once per object. The screen must have a non-empty name for an entry to match it, so it still has to be checked whether the offscreen platform needs a configuration for that.

@@ -3,19 +3,59 @@
  * manager announces, and keeps the list until something changes. Signals from the application, the
  * screens and the work area watcher all end in changedNow, which drops the kept list before it
  * emits changed, so a listener that asks at once gets fresh values. The primary screen comes first
- * in the list.
+ * in the list. RAVIX_SCREEN_MARGINS takes further strips off the monitors it names, for panels
+ * that the one work area of the whole desktop cannot tell of.
  */
 #include "qtscreeninfo.h"
 
 #include "x11workarea.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
 #include <QtMath>
 
 namespace ravix {
 
 namespace {
+
+// Holds `name=left,top,right,bottom` entries parted by semicolons, in Qt's pixels from the edges
+// of the monitor.
+constexpr char kMarginsVariable[] = "RAVIX_SCREEN_MARGINS";
+
+struct ScreenMargins
+{
+    QString screen;
+    QMargins margins;
+};
+
+QStringList marginEntries()
+{
+    return qEnvironmentVariable(kMarginsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The name and margins of one entry; nothing where it is malformed.
+std::optional<ScreenMargins> parseMargins(const QString &text)
+{
+    const QString entry = text.trimmed();
+    // The last sign parts them: a monitor's name may hold one too, the numbers never do.
+    const qsizetype sign = entry.lastIndexOf(QLatin1Char('='));
+    const QStringList sides = entry.mid(sign + 1).split(QLatin1Char(','));
+    if (sign < 1 || sides.size() != 4)
+        return std::nullopt;
+    int pixels[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        // Refuses negative numbers, and those so large that adding them could overflow.
+        pixels[i] = sides.at(i).trimmed().toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return ScreenMargins{entry.left(sign).trimmed(),
+                         QMargins(pixels[0], pixels[1], pixels[2], pixels[3])};
+}
 
 // A rectangle in the window system's pixels in Qt's on `screen`, shrunk to whole pixels
 // of Qt's that lie inside it.
@@ -38,6 +78,23 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// What the user's margins for the monitor `name` leave of `area`; all of it where there are none
+// or they would leave nothing.
+QRect lessMargins(const QRect &area, const QRect &geometry, const QString &name)
+{
+    for (const QString &entry : marginEntries()) {
+        const std::optional<ScreenMargins> wanted = parseMargins(entry);
+        if (!wanted || wanted->screen != name)
+            continue;
+        // Taken from the monitor's edges, so a strip already left out does not count twice.
+        const QRect rest = geometry.marginsRemoved(wanted->margins);
+        // Asked first, since & would turn a rectangle of negative size into a valid one.
+        const QRect kept = rest.isEmpty() ? QRect() : area & rest;
+        return kept.isEmpty() ? area : kept;
+    }
+    return area;
+}
+
 } // namespace
 
 QtScreenInfo::QtScreenInfo(QObject *parent) : ScreenInfo(parent), m_workArea(new X11WorkArea(this))
@@ -50,6 +107,11 @@
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, notify);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, notify);
     connect(m_workArea, &X11WorkArea::changed, this, notify);
+    // Said once here: the margins are read again after every change.
+    for (const QString &entry : marginEntries()) {
+        if (!parseMargins(entry))
+            qWarning().noquote() << kMarginsVariable << "has a malformed entry:" << entry;
+    }
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
 }
@@ -68,6 +130,7 @@
     }
     if (m.workArea.isEmpty())
         m.workArea = m.geometry;
+    m.workArea = lessMargins(m.workArea, m.geometry, screen->name());
     return m;
 }
 
